The receive loop of the UDP listener is hard to read and easy to break. It mixes the bookkeeping of the multi-datagram receive call with decoding, hand-over and loss accounting. It works out buffer positions by hand in several places, repeats the rule for skipping empty datagrams in each pass, and picks apart kernel control messages next to the counters. Please restructure it so that the details of a receive call live in one place and the loop deals with datagrams. Batches, counters, error handling and log lines must stay exactly as they are.

The body of `receive` does two jobs at once. One is driving `recvmmsg`: four vectors, an array of `mmsghdr` wired to `iovec` entries, and control buffers that must be reset before every call. The other is what the listener is for: decode what arrived, hand over a batch and count what was lost. The second job is short, but it is written entirely in terms of the first, so nobody can follow the loop without keeping the `mmsghdr` layout in mind.

The cost shows in repetition. The expression `buf.data() + i * bufSize` appears once when the `iovec` entries are set up, once when `count` sizes the batch and once when `decode` fills it. The test of `msg_len` against zero appears in the sizing pass, in the decoding pass and again, inverted, in the pass that counts datagrams for `queueFull_`. These copies have to agree. If the sizing pass and the decoding pass ever disagreed about which datagrams to look at, the batch would be reserved for the wrong set, and no compiler would notice.

`noteLosses` has a similar problem. It is part of the loss accounting, yet most of it walks control messages, with two `const_cast`s because `CMSG_NXTHDR` wants pointers to non-const objects while the function receives a `const msghdr&`. What the accounting needs from a call is much smaller: how many datagrams were cut, and how far the kernel's drop count has advanced.

I therefore introduce a small class, `recvBuffers`, which owns the storage for one receive call and exposes only its outcome. `Take` performs the call. After it, `Taken` gives the number of datagrams, `Datagrams` gives views of the ones that are not empty, `Cut` gives the number with `MSG_TRUNC` set, and `DropTotal` gives the drop count if a control message carried one. The loop in `receive` then works with `std::string_view` values and no longer sees an `mmsghdr`.

I considered extracting only helper functions, for example one that returns the view at index `i`. That would remove the pointer arithmetic but leave the zero-length test in every pass, and the vectors would have to be passed around together. The vectors belong together because the headers point into the others, so a class that builds them once and forbids copying expresses this better. I delete the copy operations because a copied object would hold headers that still point into the buffers of the first one.

Another option is to pull the whole loss accounting out into a class of its own. That is a larger move, and it would not simplify `receive`, where the difficulty actually is. I leave the counters as members of `udpserver` and only reduce what `noteLosses` has to know.

Empty datagrams need care, because the present code treats them in two ways. They are skipped for decoding and for `queueFull_`, but they count in `datagrams_`, and their headers still go through `noteLosses`. I keep both treatments: `Taken` includes them, `Datagrams` leaves them out, and `Take` examines the flags and control data of a message before it looks at its length. The comment at the queue-full branch says it counts the datagrams taken by the call, which is not quite what the code does, so I make it say that the empty ones are left out.

As an example, let one call take three datagrams of 20, 0 and 15 bytes. Today `taken` is 3, the batch is reserved with 35 bytes for names, `datagrams_` grows by 3, and if the hand-over finds no room, `queueFull_` grows by 2. With the new class, `Taken()` is 3 and `Datagrams()` holds two views of 20 and 15 bytes, so the same 35, 3 and 2 come out. The 2 is now simply the size of a vector instead of the result of a separate loop.

The drop count needs a little more thought. Today each header that carries a reading leads to a call of `noteKernelTotal`, which ignores a reading that is not ahead of the last one taken. I want a single value per call, so `Take` keeps the reading that is furthest ahead. It compares with the same signed 32-bit difference that `noteKernelTotal` depends on, because the kernel's total wraps.

Suppose the last total taken is 5 and three datagrams carry 5, 5 and 8. Today there are three calls of `noteKernelTotal`, which add 0, 0 and 3 to `kernelDrops_`. In the new form, `DropTotal()` is 8 and one call adds 3. Across a wrap, readings of 4294967295 and then 2 differ by 3 as a signed 32-bit value, so 2 is kept, as it should be. I could simply keep the last reading of the call, but that would rely on the kernel always delivering readings in order, and the comparison costs almost nothing.

The error path must see the same `errno` as before. `Take` clears its results before it calls `recvmmsg` and returns at once when the result is negative, so nothing runs between the failed call and the line in `receive` that saves `errno`. The branches that follow, starting with `EAGAIN` and `EWOULDBLOCK`, are untouched. Because the results are cleared first, a failed call also leaves no stale views from the previous one.

The lifetime of the views is the other point to respect. A view from `Datagrams()` is valid until the next `Take`, which overwrites the buffers. The loop finishes decoding and handing over before it calls `Take` again, and `batch` keeps its own copy of the names, so nothing borrowed outlives the call. The object is a local variable of `receive`, as the vectors are today, so two receive tasks would still not share buffers. The vector of views is reserved for `kDatagramsPerCall` entries in the constructor, so filling it does not allocate in the loop.

No caller should notice any of this. The pipeline still starts `ReceiveMessages` and `ReceiveGobMessages` with the incoming queue and a logger, and it still reads `Received()` and `Losses()` for its listeners. The new class is internal to this source file, and no signature in `server.h` changes.

Since behaviour must not move, the useful tests go through a real listener. One should send a mix that includes an empty datagram and check that `Received().datagrams` counts it. Another should send a datagram longer than the receive buffer and check that `Losses().truncated` grows by one. A third should give the listener a budget that is too small and check `Losses().queueFull` after a single non-empty datagram, which has to be 1. The wrap of the drop count is hard to provoke on a real socket, so careful reading of that comparison has to stand in for a test.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -38,6 +40,85 @@
 // The socket's drop count is read at least this often, also when nothing
 // arrives (the count that comes with a datagram needs one to come).
 constexpr base::Duration kDropCheckEvery = std::chrono::seconds(1);
+
+// What one receive call takes from a socket, at most kDatagramsPerCall
+// datagrams, and the buffers it takes them into. Each receive task has its
+// own.
+class recvBuffers {
+ public:
+  // Datagrams longer than bufSize are cut to it.
+  explicit recvBuffers(size_t bufSize)
+      : buf_(bufSize * kDatagramsPerCall),
+        ctrl_(kCtrl * kDatagramsPerCall),
+        iov_(kDatagramsPerCall),
+        msgs_(kDatagramsPerCall) {
+    dgrams_.reserve(kDatagramsPerCall);
+    for (unsigned i = 0; i < kDatagramsPerCall; ++i) {
+      iov_[i] = {buf_.data() + i * bufSize, bufSize};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the buffers.
+  recvBuffers(const recvBuffers&) = delete;
+  recvBuffers& operator=(const recvBuffers&) = delete;
+
+  // Takes the datagrams waiting on fd, in place of those of the previous
+  // call; never waits for one. False, with errno set and nothing taken, when
+  // the receive call fails.
+  bool Take(int fd) {
+    taken_ = cut_ = 0;
+    dropTotal_.reset();
+    dgrams_.clear();
+    for (unsigned i = 0; i < kDatagramsPerCall; ++i) {
+      msgs_[i].msg_hdr.msg_control = ctrl_.data() + i * kCtrl;
+      msgs_[i].msg_hdr.msg_controllen = kCtrl;
+    }
+    const int n = recvmmsg(fd, msgs_.data(), kDatagramsPerCall, MSG_DONTWAIT, nullptr);
+    if (n < 0) return false;
+    taken_ = static_cast<size_t>(n);
+    for (size_t i = 0; i < taken_; ++i) {
+      if ((msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) ++cut_;
+      readDropTotal(msgs_[i].msg_hdr);
+      if (msgs_[i].msg_len != 0) dgrams_.emplace_back(static_cast<const char*>(iov_[i].iov_base), msgs_[i].msg_len);
+    }
+    return true;
+  }
+
+  // How many datagrams the call took, empty ones too.
+  size_t Taken() const { return taken_; }
+  // How many of them were cut to the buffer's size.
+  size_t Cut() const { return cut_; }
+  // The socket's drop count as it came with them (present once the kernel
+  // has dropped anything).
+  std::optional<uint32_t> DropTotal() const { return dropTotal_; }
+  // Those that are not empty, in order; valid until the next Take.
+  const std::vector<std::string_view>& Datagrams() const { return dgrams_; }
+
+ private:
+  // Room for the one control message asked for, the drop count.
+  static constexpr size_t kCtrl = CMSG_SPACE(sizeof(uint32_t));
+
+  // Keeps the reading furthest ahead; the kernel's total wraps.
+  void readDropTotal(msghdr& h) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+        uint32_t total;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        if (!dropTotal_ || static_cast<int32_t>(total - *dropTotal_) > 0) dropTotal_ = total;
+      }
+    }
+  }
+
+  std::vector<char> buf_;
+  std::vector<char> ctrl_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> msgs_;
+  size_t taken_ = 0;
+  size_t cut_ = 0;
+  std::optional<uint32_t> dropTotal_;
+  std::vector<std::string_view> dgrams_;
+};
 
 class udpserver final : public Server {
  public:
@@ -171,24 +252,9 @@
       if (closed_) return;
       ++running_;
     }
-    constexpr size_t kCtrl = CMSG_SPACE(sizeof(uint32_t));
-    std::vector<char> buf(bufSize * kDatagramsPerCall);
-    std::vector<char> ctrl(kCtrl * kDatagramsPerCall);
-    std::vector<iovec> iov(kDatagramsPerCall);
-    std::vector<mmsghdr> msgs(kDatagramsPerCall);
-    for (unsigned i = 0; i < kDatagramsPerCall; ++i) {
-      iov[i] = {buf.data() + i * bufSize, bufSize};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    recvBuffers bufs(bufSize);
     while (!exit_.load(std::memory_order_relaxed)) {
-      for (unsigned i = 0; i < kDatagramsPerCall; ++i) {
-        msgs[i].msg_hdr.msg_control = ctrl.data() + i * kCtrl;
-        msgs[i].msg_hdr.msg_controllen = kCtrl;
-      }
-      int n = recvmmsg(conn_, msgs.data(), kDatagramsPerCall, MSG_DONTWAIT, nullptr);
-      if (n < 0) {
+      if (!bufs.Take(conn_)) {
         const int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) {
           checkDrops();
@@ -201,28 +267,22 @@
         if (logger) logger->Println(errText, Sprintf("read %s %s: %s", network_, addr_, sock::ErrnoText(e)));
         continue;
       }
-      const auto taken = static_cast<size_t>(n);
+      noteLosses(bufs);
       size_t items = 0, bytes = 0;
-      for (size_t i = 0; i < taken; ++i) {
-        noteLosses(msgs[i].msg_hdr);
-        if (msgs[i].msg_len == 0) continue;
-        items += count(std::string_view(buf.data() + i * bufSize, msgs[i].msg_len));
-        bytes += msgs[i].msg_len;
+      for (std::string_view dgram : bufs.Datagrams()) {
+        items += count(dgram);
+        bytes += dgram.size();
       }
       Batch batch;
       batch.reserve(items, bytes);
       bool any = false;
-      for (size_t i = 0; i < taken; ++i) {
-        if (msgs[i].msg_len == 0) continue;
-        any |= decode(batch, std::string_view(buf.data() + i * bufSize, msgs[i].msg_len));
-      }
-      datagrams_.fetch_add(taken, std::memory_order_relaxed);
+      for (std::string_view dgram : bufs.Datagrams()) any |= decode(batch, dgram);
+      datagrams_.fetch_add(bufs.Taken(), std::memory_order_relaxed);
       observations_.fetch_add(batch.size(), std::memory_order_relaxed);
       if (any && HandOver(out, std::move(batch), quit_, budget_) == HandOverResult::kNoRoom) {
-        // Counted like the kernel's drops: the datagrams taken by this call.
-        size_t dgrams = 0;
-        for (size_t i = 0; i < taken; ++i) dgrams += msgs[i].msg_len != 0 ? 1 : 0;
-        queueFull_.fetch_add(dgrams, std::memory_order_relaxed);
+        // Counted like the kernel's drops: the datagrams taken by this call,
+        // less the empty ones.
+        queueFull_.fetch_add(bufs.Datagrams().size(), std::memory_order_relaxed);
         reportDue_.store(true, std::memory_order_relaxed);
       }
       checkDrops();
@@ -242,21 +302,14 @@
     return l;
   }
 
-  // Counts a cut datagram and takes the socket's drop count from the
-  // control message (present once the kernel has dropped anything).
-  void noteLosses(const msghdr& h) {
-    if ((h.msg_flags & MSG_TRUNC) != 0) {
-      truncated_.fetch_add(1, std::memory_order_relaxed);
+  // Counts the cut datagrams of a receive call and takes the socket's drop
+  // count that came with its datagrams, if any did.
+  void noteLosses(const recvBuffers& bufs) {
+    if (bufs.Cut() != 0) {
+      truncated_.fetch_add(bufs.Cut(), std::memory_order_relaxed);
       reportDue_.store(true, std::memory_order_relaxed);
     }
-    for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr;
-         c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
-        uint32_t total;
-        std::memcpy(&total, CMSG_DATA(c), sizeof total);
-        noteKernelTotal(total);
-      }
-    }
+    if (const auto total = bufs.DropTotal()) noteKernelTotal(*total);
   }
 
   // Takes a reading of the kernel's drop count, a wrapping 32-bit total
